When a read from the transceiver's serial port fails, for example because a USB adapter was unplugged, the link thread keeps reading the same dead descriptor. It logs the error again after each pause, and the link stays down until somebody switches it off and on, even if the device is back. The link should recover by itself: give up the failed port, then keep trying the configured one until it opens or the link is switched off. The silence alarm should keep working meanwhile, and failed retries should not log. A failed first open should still end the thread as today.

The link thread opens its port once, at the top of Serial, and publishes the descriptor in works->serFD. From then on a failed pass just reaches `continue`, and the next pass reads from the same descriptor. That is right when the pass failed because of a stop, since the loop's first test then ends the thread. It is wrong when the port itself has failed, because nothing in the loop ever replaces the descriptor.

A read error on a serial device is rarely something that passes on the same descriptor. Once a USB adapter is gone, its terminal is hung up, and each later read on the old descriptor returns an error or 0. Plugging the adapter in again creates a new device, which the old descriptor does not refer to. The user therefore has to switch the link off and on, although the program has all it needs to do that itself.

Take an adapter on /dev/ttyUSB0 that is pulled out, so that read fails with EIO, which is 5 on Linux. Today readSerialPort logs "error 5", applies TrxLinkSilent, pauses for kTrxSilenceMs and returns -1. Serial continues, the same descriptor fails again, and "error 5" is logged once more. This repeats for as long as the link is wanted, whether or not the adapter has come back. If read returns 0 instead, the only difference is that the line says "error 0".

With the new behaviour the same event logs "error 5" once and applies the silence rule. The thread then closes the descriptor, pauses, and tries to open the configured port. While the adapter is away, each attempt returns -1 without a log line, the silence rule is applied again, and the next pause begins. When the adapter is back and the open yields, say, descriptor 7, serFD becomes 7, the log says "transceiver port /dev/ttyUSB0 open again, works->serFD=7", and the loop waits for a block header.

The order of closing and pausing matters. A USB serial driver can keep a device number reserved while a descriptor on it is still open, so an adapter that returns during the pause might appear as /dev/ttyUSB1 while the settings still say /dev/ttyUSB0. The pause sits inside readSerialPort today, before its caller learns anything. Handling the failure only after that function returns would hold the old descriptor for the whole pause, so the link thread needs a read that reports the failure without pausing first.

That is why I separate the wait for bytes from the pause. The wait becomes ReadPortBytes, which returns a ReadEnd value telling a finished read, a stop, a missing port and a failed port apart. readSerialPort keeps its signature and its contract: it returns n when the bytes are there, returns -1 at once on a stop, and pauses before returning -1 in the two remaining cases. It also leaves the descriptor open as before, so code that calls it directly gets what it gets now.

A smaller alternative is to let Serial treat any failed pass as a lost port if the link is still wanted. Besides keeping the pause in the wrong place, that would confuse a port error with a stop that is withdrawn quickly: the read ends because serialLinkOn left '1', the setting returns to '1', and a healthy port would be closed and opened again. Passing the reason through the reader's context avoids this, and neither TrxReader nor the header has to change. PortRead therefore receives a small LinkReadContext instead of the bare Works pointer.

Opening also has to be divided. OpenTrxPort logs "Init Serial Port", and then either "Unable to open device" or the OK line. Those texts suit the single open at the start, but repeating them at every attempt would fill the log, which the present pause is meant to limit. OpenNamedPort keeps the actual work, including the move away from descriptor 0 and the raw set-up, and it logs nothing. OpenTrxPort wraps it with the same three messages.

The alarm needs care. The first open raises ERR_SERIAL_OPEN and ends the thread, and I keep that. A failed retry must not raise it, because alarms.h says that code 25 is never removed, so an adapter that was away for a few seconds would leave a permanent alarm. The retry applies TrxLinkSilent instead. Today that rule runs after every failed read, roughly once per pause, and calling it after every failed open keeps the same rhythm. Without that call the alarm would go quiet during a long absence, since a missing port does not trigger the rule inside the read.

Stopping has to remain prompt during a long absence. The retry loop uses PauseWhileWanted, whose name and use here say that it returns early when the link is no longer wanted, and it checks LinkWanted before each open. On a stop it returns with serFD at 0, and the top of Serial's loop then decides through ConfirmStop. If a new start has come in meanwhile, the loop carries on without a port, the next read ends as NoPort, and the retry resumes. The comment there speaks of a port that is still open, so it has to be reworded.

Writers on other threads need no new rule. The closing of the port shares serWriteLock with them, and the header promises that WriteToTransceiver never writes to a closed port, whose serFD is 0. A client command sent during the absence therefore gets -1, and the WebSocket server already checks that result. The new descriptor is stored only after the raw set-up has succeeded, as on the first open.

Some effects follow from a fresh open. A block that was half received when the port failed is dropped, and the receiver starts again at a header. SetRawSerialPort flushes the input queue, so old bytes do not precede it. The configured name is read again at each attempt, which means that a SerPort changed while the port is away is honoured at the next try. Requests still wait for a pass that gets at least a type byte, so one left pending is sent after the link returns; whether a tune request should expire before then is a separate question that still has to be checked.

One case stays noisy. A port that opens but fails on its first read goes through the whole cycle each time, so the log gets an "error" line and an "open again" line per pause. That is one line more than today, but it describes what really happens, and the pause still limits the rate. I do not add a growing delay, because the existing interval is already slow enough for an open attempt, and a longer one would only delay the recovery.

A test can use a pseudo-terminal behind a path that the test platform maps. It should close the master side, see one "error" line and serFD at 0, point the path at a new pseudo-terminal, and expect a block sent there to be decoded. It should also check that ERR_SERIAL_OPEN is not listed after failed retries, that ERR_QUV_EXTIO is raised with ModeWorkIdx 1, and that a stop during the absence ends the thread. A direct call of readSerialPort on a failing descriptor should still return -1 with the descriptor open.

@@ -4,7 +4,9 @@
  * and checked, a parameter block is decoded into the shared record under serMut and passed to the
  * remote client, and a spectrum block goes to the display and, if enabled, to the client. Pending
  * requests go out after a block has been handled. Writers on other threads share serWriteLock with
- * the closing of the port, while starting and stopping the thread meet at g_linkLock.
+ * the closing of the port, while starting and stopping the thread meet at g_linkLock. A port whose
+ * read fails is closed, and the configured one is tried again until it opens or the link is no
+ * longer wanted.
  */
 #include "remote/trx_link.h"
 
@@ -110,9 +112,9 @@
     return std::string(p, strnlen(p, sizeof works->setup->SerPort));
 }
 
-int OpenTrxPort(Works* works) {
-    const std::string configured = ConfiguredPort(works);
-    LogInfo("Init Serial Port %s", configured.c_str());
+// Opens the named port and sets it up. Logs nothing, because ReplacePort repeats the attempt for as
+// long as a device is away. Returns the descriptor, which is never 0, or -1.
+int OpenNamedPort(Works* works, const std::string& configured) {
     const std::string path = works->platform ? works->platform->devicePath(configured) : configured;
     // Non-blocking: reads follow poll(), and a port whose output no longer
     // drains must not hold a writer in write().
@@ -126,6 +128,17 @@
     }
     if (fd < 0 || !SetRawSerialPort(fd, B115200, 0, 0)) {
         if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The first open of a link thread, with its log lines.
+int OpenTrxPort(Works* works) {
+    const std::string configured = ConfiguredPort(works);
+    LogInfo("Init Serial Port %s", configured.c_str());
+    const int fd = OpenNamedPort(works, configured);
+    if (fd < 0) {
         LogError("Unable to open device %s", configured.c_str());
         return -1;
     }
@@ -133,9 +146,42 @@
     return fd;
 }
 
-// Fits readSerialPort to the TrxReader signature; ctx must be the Works pointer that Serial puts
-// in the reader.
-int PortRead(void* ctx, std::uint8_t* buf, int n) { return readSerialPort(static_cast<Works*>(ctx), buf, n); }
+// Gives up a port whose read failed and tries the configured one until it opens. Returns early,
+// with serFD 0, when the link is no longer wanted.
+void ReplacePort(Works* works) {
+    // The old descriptor is closed before the pause: a USB device that comes back while it is
+    // still held may be given another name.
+    ClosePort(works);
+    for (;;) {
+        PauseWhileWanted(works, kTrxSilenceMs);
+        if (!LinkWanted(works)) return;
+        // The name is read at each attempt, so a changed setting is followed.
+        const std::string configured = ConfiguredPort(works);
+        const int fd = OpenNamedPort(works, configured);
+        if (fd > 0) {
+            works->serFD.store(fd);
+            LogInfo("transceiver port %s open again, works->serFD=%d", configured.c_str(), fd);
+            return;
+        }
+        // A port that is away counts as a silence. ERR_SERIAL_OPEN is not raised here, because it
+        // is never removed from the alarm list and would outlast the recovery.
+        TrxLinkSilent(works);
+    }
+}
+
+// How a wait for bytes ended.
+enum class ReadEnd {
+    Done,     // all the bytes are there
+    Stopped,  // the link is no longer wanted
+    NoPort,   // serFD is 0
+    Failed,   // the port reported an error or its end
+};
+
+// What Serial puts in the reader as ctx.
+struct LinkReadContext {
+    Works* works;
+    bool portLost;  // the last read ended because the port failed or was missing
+};
 
 // A character of the nibble coding: 0x30 + nibble.
 std::uint32_t Nib(std::uint8_t b) { return (b | 0x30u) - 0x30u; }
@@ -205,19 +251,19 @@
     return 0;
 }
 
-int readSerialPort(Works* works, std::uint8_t* buf, int n) {
+namespace {
+
+// The wait behind readSerialPort. It returns without a pause after a failure, so that the link
+// thread can close the port first.
+ReadEnd ReadPortBytes(Works* works, std::uint8_t* buf, int n) {
     int got = 0;
     // The deadline moves on with each arrival, so it measures the gap between bytes and not the
     // time for the whole block.
     std::int64_t deadline = NowMs() + kTrxSilenceMs;
     while (got < n) {
-        if (!LinkWanted(works)) return -1;
+        if (!LinkWanted(works)) return ReadEnd::Stopped;
         const int fd = works->serFD.load();
-        // Pausing before the return keeps the caller's loop from spinning while there is no port.
-        if (fd <= 0) {
-            PauseWhileWanted(works, kTrxSilenceMs);
-            return -1;
-        }
+        if (fd <= 0) return ReadEnd::NoPort;
         const std::int64_t now = NowMs();
         if (now >= deadline) {
             // Silence does not end the read: bytes already received stay in buf and the wait goes
@@ -242,14 +288,32 @@
         // On the non-blocking port a wake-up may still find nothing to read; that is no error, and
         // the wait resumes.
         if (r < 0 && (err == EINTR || err == EAGAIN || err == EWOULDBLOCK)) continue;
-        // A read that fails counts as a silence; the pause keeps a port that
-        // has gone away from filling the log.
+        // A read that fails counts as a silence.
         LogError("error %d", r < 0 ? err : 0);
         TrxLinkSilent(works);
-        PauseWhileWanted(works, kTrxSilenceMs);
-        return -1;
-    }
-    return n;
+        return ReadEnd::Failed;
+    }
+    return ReadEnd::Done;
+}
+
+// Fits ReadPortBytes to the TrxReader signature; ctx must be the LinkReadContext that Serial puts
+// in the reader.
+int PortRead(void* ctx, std::uint8_t* buf, int n) {
+    auto* source = static_cast<LinkReadContext*>(ctx);
+    const ReadEnd end = ReadPortBytes(source->works, buf, n);
+    source->portLost = end == ReadEnd::NoPort || end == ReadEnd::Failed;
+    return end == ReadEnd::Done ? n : -1;
+}
+
+}  // namespace
+
+int readSerialPort(Works* works, std::uint8_t* buf, int n) {
+    const ReadEnd end = ReadPortBytes(works, buf, n);
+    if (end == ReadEnd::Done) return n;
+    // The pause keeps a caller's loop from spinning, and from filling the log, while the port is
+    // missing or has gone away. A stop is reported at once.
+    if (end != ReadEnd::Stopped) PauseWhileWanted(works, kTrxSilenceMs);
+    return -1;
 }
 
 int writeSerialPort(int fd, const std::uint8_t* data, int n) {
@@ -610,16 +674,22 @@
     // Published only after the port is set up, so other threads cannot write to it before it is in
     // raw mode.
     works->serFD.store(fd);
-    const TrxReader reader{PortRead, works};
+    LinkReadContext source{works, false};
+    const TrxReader reader{PortRead, &source};
     auto block = std::make_unique<TrxBlock>();
     for (;;) {
         // The first test is cheap and takes no lock; ConfirmStop then decides. If it finds the
-        // link wanted again, the loop goes on with the port still open.
+        // link wanted again, the loop goes on with the port as it is: still open, or closed by
+        // ReplacePort, in which case the next read reports it missing and it is tried again.
         if (!LinkWanted(works) && ConfirmStop(works)) break;
         const TrxBlockKind kind = ReceiveTrxBlock(works, reader, block.get());
         // After a failed read no requests are sent; they wait for a pass that gets at least a type
         // byte, even one that is skipped.
-        if (kind == TrxBlockKind::Failed) continue;
+        if (kind == TrxBlockKind::Failed) {
+            // A read that ended because of a stop leaves the port alone.
+            if (source.portLost) ReplacePort(works);
+            continue;
+        }
         HandleTrxBlock(works, kind, *block);
         ServeTrxRequests(works);
     }
